The bool, int and float versions of `HandlerRegistry::Convert` each spell out the same rules for a missing argument, a bool and an int. A change to one of these rules has to be made three times, and the versions can drift apart. State the shared rules once, so that what differs per target type stands out. Conversion results must stay as they are.

The three numeric `Convert` overloads begin with the same three tests. `std::monostate` gives the zero of the target type, a bool gives that type's 0 or 1, and an int gives its value in that type. The lines look different because each overload writes its own literals: `false`, `0` and `0.0f`, then `*b ? 1 : 0` and `*b ? 1.0f : 0.0f`, then `*i != 0` and `static_cast<float>(*i)`. Underneath, they are all the ordinary C++ conversion to the type of `out`.

I put these three cases into one small template, `ConvertWhole`, in an unnamed namespace at the top of the file. It uses `T{}` for a missing argument and `static_cast<T>` for a bool or an int, and it returns false for anything else without touching `out`. Each overload calls it first and returns true if it succeeds. Otherwise the overload goes on to its own float test. It needs nothing in the header, because it only reads a `HandlerArg` and is not part of the class's interface.

I leave the float case out of the template on purpose. A float becomes a bool by comparison with `0.0f`, while for an int the code first has to refuse out-of-range and NaN floats. A template that covered floats too would need a branch per target type, and that would hide the one rule that really differs. Passing every number through a common float is no better: an int of 16777217 would reach an int handler as 16777216. With `ConvertWhole`, an int going to an int is never converted through another type.

Take an int argument of 7. Today the bool overload evaluates `*i != 0` and writes true, and the float overload writes 7.0f. With the template, `static_cast<bool>(7)` is true and `static_cast<float>(7)` is 7.0f. For a float target, 16777217 may still be rounded to 16777216, so the comment about ints beyond 2^24 stays, now above the call. A float of 0.5 makes `ConvertWhole` return false with `out` unwritten. The bool overload then reaches its float test and writes true, as it does now. A string also falls through the template. In the bool and float overloads it then fails the float test too and ends in `return false`, so the rule that `out` is written only on success holds there.

The signatures do not change, so callers need no adjustment. Existing tests already invoke `OnVolume` with an int of 2 and expect success, and with the string "loud" and expect failure. A test for this work should call the overloads directly with a missing argument, both bools, and a zero, a positive and a negative int for each numeric target. It should also send 2147483647 to an int and expect it back exactly, and check that a refused string leaves a preset `out` alone.

@@ -20,6 +20,21 @@
 #include "engine/world/messages.h"
 
 namespace engine {
+
+namespace {
+
+// The cases the numeric Converts share: a missing argument gives zero, a bool 0 or 1, and an int
+// its value, each as T (for bool, any non-zero int is true). A float or a string returns false and
+// leaves out alone; what a float means depends on T, so each Convert handles it itself.
+template <class T>
+bool ConvertWhole(const HandlerArg& arg, T& out) {
+  if (std::holds_alternative<std::monostate>(arg)) return out = T{}, true;
+  if (auto* b = std::get_if<bool>(&arg)) return out = static_cast<T>(*b), true;
+  if (auto* i = std::get_if<int>(&arg)) return out = static_cast<T>(*i), true;
+  return false;
+}
+
+}  // namespace
 
 void HandlerRegistry::AddEntry(std::string name, std::type_index type, std::function<bool(const Component*)> matches,
                                Call call) {
@@ -83,17 +98,13 @@
 // Each Convert writes out only when it returns true. Here a missing argument counts as false, a
 // non-zero number as true, and a string is refused.
 bool HandlerRegistry::Convert(const HandlerArg& arg, bool& out) {
-  if (std::holds_alternative<std::monostate>(arg)) return out = false, true;
-  if (auto* b = std::get_if<bool>(&arg)) return out = *b, true;
-  if (auto* i = std::get_if<int>(&arg)) return out = *i != 0, true;
+  if (ConvertWhole(arg, out)) return true;
   if (auto* f = std::get_if<float>(&arg)) return out = *f != 0.0f, true;
   return false;
 }
 
 bool HandlerRegistry::Convert(const HandlerArg& arg, int& out) {
-  if (std::holds_alternative<std::monostate>(arg)) return out = 0, true;
-  if (auto* b = std::get_if<bool>(&arg)) return out = *b ? 1 : 0, true;
-  if (auto* i = std::get_if<int>(&arg)) return out = *i, true;
+  if (ConvertWhole(arg, out)) return true;
   // 2147483520 is the largest float below 2^31, so the cast after this check cannot overflow.
   if (auto* f = std::get_if<float>(&arg)) {
     // Out-of-range or NaN floats have no int value.
@@ -106,10 +117,8 @@
 }
 
 bool HandlerRegistry::Convert(const HandlerArg& arg, float& out) {
-  if (std::holds_alternative<std::monostate>(arg)) return out = 0.0f, true;
-  if (auto* b = std::get_if<bool>(&arg)) return out = *b ? 1.0f : 0.0f, true;
   // Ints beyond 2^24 may be rounded: 16777217 arrives as 16777216.
-  if (auto* i = std::get_if<int>(&arg)) return out = static_cast<float>(*i), true;
+  if (ConvertWhole(arg, out)) return true;
   if (auto* f = std::get_if<float>(&arg)) return out = *f, true;
   return false;
 }
